When a script call disagrees with the function it calls, the reports say too little. A missing parameter is reported without the declared or passed types, a wrong parameter only by position, and a bad type byte without its place in the list. A native call with an impossible argument count returns in silence. In development, the debug log should give these details: declared and passed types, the position of the bad type, and, for a bad argument count, the function's hash and the number of values available. Existing error texts, their count and how scripts run must stay the same.

The checks around a script call already catch the mismatches that matter, but their reports drop most of what the check knows at that moment. In the argument check, the shortage branch has the declared type bytes in `types`, the declared count in `n` and the passed count in `given`, yet it reports only that parameters are missing. The type loop compares two concrete types and then prints just `n` and `i`. A script author has to open both the caller and the callee to find out what disagreed.

The call instruction has a similar gap. When `argc` is negative or larger than `FrameValueCount()`, the fault prints `argc` but neither the number of values the frame holds nor which function was being called, although `hash` has already been fetched. `CallScriptFunction` is worse: the same bad count there shares one condition with a failed `OpenCallFrame`, and the function simply returns. The native caller gets no return value, so a wrong count looks the same as a call that did nothing.

The type lists have the third gap. Both the shortage branch and `ExecuteLocals` reject a byte above `TYPE_STRING_ARRAY` with a fault that prints the value of that byte. With a long list, the value alone does not tell which entry is bad.

The obvious approach is to lengthen the existing error texts. I decide against that, because the last report is kept with its location and is read by the debugger, the tools and the tests. `ScriptNote` is declared for exactly this situation: it writes to the debug log with the location, it is neither counted nor kept as the last error, and it opens no box. Adding detail through it leaves the texts and the error count as they are.

The order of the two reports matters. In development mode `ScriptError` shows a box whose Cancel button ends the program, so a notice written afterwards could be lost. `ScriptFault` ends the current thread, and the location of a later notice could then be wrong or missing. Each notice therefore goes out immediately before the report it explains, while the frame is still the one that failed.

For the shortage I want both signatures side by side. Suppose a function declares an int and a string, and the call passes only an int, with the int in slot 3, the count in slot 4 and the base at 5. Today `n` is 2, `given` is 1, and the log gets only the message that parameters are missing. With the new code, the notice before that message lists `int, string` as declared and `int` as passed. The error itself and the default values pushed after it are unchanged.

The passed types have to be read in the right direction. Parameter 1 lies just below the count, so parameter k is at `base - 1 - k`, which is the same indexing the type loop uses. `given` is already limited to `base - 1`, so the lowest slot read is slot 0 at worst. If `given` is zero or negative, the loop reads nothing and the passed list is empty, which is the correct picture of a call without arguments. The slots must also be read before the defaults are pushed and the base moves, and placing the notice ahead of the error ensures that.

For wrong types, one notice per wrong parameter suits the loop better than the two full lists. The loop reports each position separately, so a notice naming the declared and the passed type of that same position pairs directly with its error. If the function declares an int and a string and the call passes them swapped, the present loop reports positions 1 and 2 and nothing more. The new loop reports the same two positions, and the notices say that position 1 wants `int` and got `string`, and that position 2 wants `string` and got `int`. The function still runs afterwards, and surplus arguments are still not checked.

That loop can meet a declared byte that is no valid type, because only the shortage branch checks the list before using it. A name lookup indexed straight by the byte would read past its table. I use a switch whose default is a question mark, so such a byte is reported as a mismatch, as it is today, and the notice prints safely.

The declared count is a 16-bit value from the code, so the list text needs a limit. I give each list 160 bytes and always keep room for a final `, ...` with its terminator. Fifteen `string[]` entries take 148 characters; a sixteenth would need 10 more plus the 6 reserved bytes, which makes 164, so the list ends in `, ...` instead. The buffer then holds 153 characters and a terminator. The first name always fits, so the cut marker never appears without a name in front of it.

The bad-type fault exists twice with the same text, once in the shortage branch and once in `ExecuteLocals`. Adding the position to both copies would mean keeping two identical loops in step, so I put the check in one helper that both instructions call with their mnemonic. It still stops at the first bad entry, raises the same fault and makes the instruction return. In both places the check still runs before any value is pushed, so a bad list leaves no partial set of values. For the bytes 0, 2, 9 in a `locals` instruction, the present code reports type 9; the new code first notes that entry 3 of 3 is bad and then reports the same fault.

For argument counts, one small helper serves both the call instruction and `CallScriptFunction`. In `CallScriptFunction` I split the condition, so that only a bad count produces the notice, and a failed `OpenCallFrame` returns as before after its own fault. If native code asks for 3 arguments while the frame holds 1 value, the present code returns without a trace. The new code also opens no frame, but the log shows the hash, 3 and 1. I keep this as a notice rather than a fault, because a fault would end the thread and change what native callers get today. The helper asks for the value count only when there is a current thread, because a negative count reaches it without `FrameValueCount()` having been called first.

The cost falls only on calls that already fail a check. A matching call goes through the type loop with the same comparisons and builds no text. A mismatching call formats a short text even in product mode, where probably nothing is written, and that is small enough to accept without a mode check here.

A test should pin down what must not move: for a shortage, a swapped pair and a bad type byte, the last error text and the error count stay as they are now, and the function sees the same parameter values. `CallScriptFunction` with too large a count should leave the thread's depth and stack pointer alone and add nothing to the error count. The notice texts themselves are best checked in the debug log, including a declared list long enough to be cut.

@@ -12,6 +12,69 @@
 #include "core/interp/script_stack.h"
 #include "core/interp/script_thread.h"
 
+// Development notices. Each one is written just before the report it explains, because the report
+// may end the thread or the program. The texts and the count of the reports do not change.
+
+static const char *ValueTypeName(int32_t type) {
+  switch (type) {
+    case TYPE_INT: return "int";
+    case TYPE_FLOAT: return "float";
+    case TYPE_STRING: return "string";
+    case TYPE_INT_ARRAY: return "int[]";
+    case TYPE_FLOAT_ARRAY: return "float[]";
+    case TYPE_STRING_ARRAY: return "string[]";
+    default: return "?";
+  }
+}
+
+enum { TYPE_LIST_SIZE = 160 };  // bytes of a type list's text, with the zero
+
+// Adds a type to a list such as "int, string". Room for a closing ", ..." is always kept; a name
+// that would use it up ends the list that way instead, and the result is 0.
+static int AddTypeName(char *list, int32_t type) {
+  const char *name = ValueTypeName(type);
+  size_t used = strlen(list);
+  size_t gap = used ? 2 : 0;
+  if (used + gap + strlen(name) + sizeof(", ...") > TYPE_LIST_SIZE) {
+    strcat(list, ", ...");
+    return 0;
+  }
+  if (used) strcat(list, ", ");
+  strcat(list, name);
+  return 1;
+}
+
+// The function asked for and the two numbers that do not fit together.
+static void NoteArgumentCount(uint32_t hash, int32_t argc) {
+  int32_t held = CurrentThread() ? FrameValueCount() : 0;
+  ScriptNote("関数[%08X]の引数の数は%d、スタックの値は%d個です", unsigned(hash), int(argc), int(held));
+}
+
+// The declared and the passed types of the current frame's call. Parameter 1 lies just below the
+// count, the others follow downwards.
+static void NoteMissingArguments(const uint8_t *types, int32_t n, int32_t given) {
+  const ScriptThread *t = CurrentThread();
+  const CallFrame *f = CurrentFrame();
+  char declared[TYPE_LIST_SIZE] = {0};
+  char passed[TYPE_LIST_SIZE] = {0};
+  for (int32_t k = 0; k < n; ++k)
+    if (!AddTypeName(declared, types[k])) break;
+  for (int32_t k = 1; k <= given; ++k)
+    if (!AddTypeName(passed, t->stack[f->base - 1 - k].type)) break;
+  ScriptNote("パラメータの宣言(%s)、渡された値(%s)", declared, passed);
+}
+
+// Checks the type bytes of an args or locals instruction; 0 after a fault at the first bad one.
+static int CheckTypeList(const uint8_t *types, int32_t n, const char *mnemonic) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (types[k] <= TYPE_STRING_ARRAY) continue;
+    ScriptNote("%s: %d個中、%d番目のタイプが不正です", mnemonic, int(n), int(k + 1));
+    ScriptFault("変数のタイプ[%d]が正しくありません", types[k]);
+    return 0;
+  }
+  return 1;
+}
+
 // Moves control between script functions by opening and closing frames on the thread's one value
 // stack. A call pushes the argument count above the arguments, opens the callee's frame and lowers
 // the caller's sp below them all, so the return finds everything to clear from there up. With two
@@ -40,6 +103,7 @@
   int16_t argc;
   if (!FetchI16(&argc)) return;
   if (argc < 0 || argc > FrameValueCount()) {
+    NoteArgumentCount(hash, argc);
     ScriptFault("関数の引数の数[%d]が正しくありません", argc);
     return;
   }
@@ -62,7 +126,12 @@
 // Only opens the frame: the function's code runs when the instruction loop next steps the current
 // frame.
 void CallScriptFunction(uint32_t hash, int32_t argumentCount) {
-  if (argumentCount < 0 || argumentCount > FrameValueCount() || !OpenCallFrame(argumentCount, 0)) return;
+  // A bad count is the native caller's mistake: it is noted, and the script goes on without the call.
+  if (argumentCount < 0 || argumentCount > FrameValueCount()) {
+    NoteArgumentCount(hash, argumentCount);
+    return;
+  }
+  if (!OpenCallFrame(argumentCount, 0)) return;
   SetFrameCode(CurrentFrame(), FindFunction(hash));
 }
 
@@ -140,11 +209,8 @@
   if (f->base >= 1 && t->stack[f->base - 1].type == TYPE_INT) given = t->stack[f->base - 1].value.i;
   if (given > f->base - 1) given = f->base - 1;  // never more than the slots below the base
   if (given < n) {
-    for (int k = 0; k < n; ++k)
-      if (types[k] > TYPE_STRING_ARRAY) {
-        ScriptFault("変数のタイプ[%d]が正しくありません", types[k]);
-        return;
-      }
+    if (!CheckTypeList(types, n, "args")) return;
+    NoteMissingArguments(types, n, given);
     ScriptError("関数のパラメータが不足しています。");
     // Pushed last to first, so parameter 1 ends up just below the count, as in a real call. The
     // arguments that were given are not reused; they stay below the new base until the return
@@ -161,9 +227,13 @@
     return;
   }
   // Surplus arguments are not checked, and a wrong type is only reported: the function still runs.
-  for (int i = 1; i <= n; ++i)
-    if (t->stack[f->base - 1 - i].type != types[i - 1])
-      ScriptError("関数のパラメータが(%d個中、%d番目)間違っています。", n, i);
+  for (int i = 1; i <= n; ++i) {
+    int32_t passed = t->stack[f->base - 1 - i].type;
+    if (passed == types[i - 1]) continue;
+    ScriptNote("%d番目のパラメータの宣言は%s、渡された値は%sです", i, ValueTypeName(types[i - 1]),
+               ValueTypeName(passed));
+    ScriptError("関数のパラメータが(%d個中、%d番目)間違っています。", n, i);
+  }
 }
 
 void ExecuteLocals(uint16_t) {
@@ -172,11 +242,7 @@
   uint8_t *types = FetchBytes(n > 0 ? size_t(n) : 0);
   if (!types) return;
   // All types are checked before the first push, so a bad list leaves no partial set of locals.
-  for (int k = 0; k < n; ++k)
-    if (types[k] > TYPE_STRING_ARRAY) {
-      ScriptFault("変数のタイプ[%d]が正しくありません", types[k]);
-      return;
-    }
+  if (!CheckTypeList(types, n, "locals")) return;
   for (int k = 0; k < n && GetRunState() == RUN_GO; ++k) {
     Item fresh = MakeIntItem(0);
     fresh.type = types[k];
